The test that reads a file back through korvo-format only sees records that the tool has just written, with right-justified numbers and a blank between fields. Please also test `read` on hand-made records: fields with no gap between them, columns taken out of order, plus signs and leading zeros, and text after the last field. Users' files contain such records, and a misread column gives wrong values.

The present test writes 12, abc, -3 and xyz under `(I4,1X,A3)`, checks that `out.txt` holds `  12 abc` and `  -3 xyz`, and then reads that file back under the same format. The file text is compared as well, so a writer and a reader that are wrong in the same way would not slip through. What limits the test is the shape of the records: the integers are right-justified and a blank stands before each text. A reader that split the record at blanks instead of counting columns would still print the four values this test expects.

The cure is to let the test supply the records itself. `run_tool.h` already declares `write_file` and `scratch_dir`, and `run` takes a working directory, so a case can put `in.txt` into a fresh directory and read it with `--file=in.txt`. I keep to `--file` because the present test already shows that `read` accepts it and prints one value per line. Passing the records on standard input would be shorter, but it probably depends on which unit `read` uses by default, and that is a separate question from how columns are interpreted.

I use a small parameterised table, because the cases differ only in format, records and expected values. It needs its own struct, since the records have to be in a file before the tool starts. Each case has a name, so a failure says which rule broke. The comment at the head of the file speaks only of records written under formats, so it has to mention reading too. It also has to say that the values read follow from the columns, because the gfortran cross-check it describes concerns WRITE statements.

Under `(I2,I3,A2)` the record `12345ab` must give 12, 345 and ab, where a reader that splits at blanks would see a single token. Under `(T4,I3,T1,A3)` the record `abc123` must give 123 first and abc second, because the format moves to column 4 and then back to column 1. For `(I4)`, the fields `  +7` and ` 007` must both print as 7, which shows that the value is printed and not the characters of the field. Under `(I2)`, `12 rest` followed by `34` must give 12 and 34, so the unread text may not leak into the next value.

I keep every field completely filled or right-justified and every record as long as its format needs. Short records and trailing blanks in text raise questions of padding and of how the tool prints blanks, and the present test does not settle them. Each case checks both the output and a zero exit status, and shows standard error if the status is wrong, as the present test does. The round trip itself stays unchanged, because it still pins that the tool can read its own output.

@@ -1,7 +1,8 @@
-// korvo-format as a user runs it: records written under formats, edit
-// lists, the reports of malformed formats and bad values, and the command
-// line.  Expected records were cross-checked with gfortran's output for the
-// same WRITE statements.
+// korvo-format as a user runs it: records written and read under formats,
+// edit lists, the reports of malformed formats and bad values, and the
+// command line.  Expected records were cross-checked with gfortran's output
+// for the same WRITE statements; values read follow from the columns of the
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -375,6 +376,35 @@
     EXPECT_EQ(r.out, "12\nabc\n-3\nxyz\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
+
+// Records made by hand, in shapes that the tool's own output does not have.
+struct read_case {
+    const char *name, *format, *records, *out;
+};
+
+void PrintTo(const read_case &c, std::ostream *os) { *os << c.name; }
+
+class ReadFiles : public ::testing::TestWithParam<read_case> {};
+
+TEST_P(ReadFiles, GiveTheValuesInTheirColumns) {
+    const read_case &c = GetParam();
+    scratch_dir dir;
+    write_file(dir.path() / "in.txt", c.records);
+    const run_result r = run(kTool, {"--file=in.txt", "read", c.format}, "", {}, dir.path());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+const read_case kReadCases[] = {
+    {"AdjacentFields", "(I2,I3,A2)", "12345ab\n67890cd\n", "12\n345\nab\n67\n890\ncd\n"},
+    {"TabsPickColumns", "(T4,I3,T1,A3)", "abc123\n", "123\nabc\n"},
+    {"SignsAndLeadingZeros", "(I4)", "  +7\n 007\n -12\n", "7\n7\n-12\n"},
+    {"RestOfTheRecordIsSkipped", "(I2)", "12 rest\n34\n", "12\n34\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Read, ReadFiles, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<read_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WriteFiles, UnitPreconnectedThroughItsVariable) {
     scratch_dir dir;
